Running the assistant window suite more than once in the same process, as `--gtest_repeat` does, gives results that cannot be trusted. From the second iteration on, the tests judge the provider calls recorded in the first one. Tear-down also leaves pointers to deleted fakes and the path of the removed folder behind, and one key that cannot be deleted leaves the remaining keys and the folder in place. Each iteration should be judged on its own calls, and tear-down should clear the suite's state and finish its clean-up, still reporting a failed key deletion as a failure.

The fixture keeps its state in static members, which GoogleTest fills before the first test of the suite and releases after the last. That works when the suite runs once per process. With `--gtest_repeat` the same set-up and tear-down run again in the same process, so anything that survives tear-down becomes the starting point of the next iteration. Three things survive here, and I want to deal with them together because they are one fault: the suite's state outlives the run it describes.

The most harmful one is in `calls()`. It holds a function-local `static const auto all`, initialised from `received()` of the provider fake. A local static is initialised once per process, not once per suite run, so every later iteration gets the vector of the first. Suppose the provider receives 11 requests in iteration one and only 6 in iteration two because the window stopped early. `calls().size()` still gives 11 in iteration two, and every check on the bodies reads the old conversation. The reverse is just as bad: if iteration one stops at 6, every later iteration sees 6 however well it goes. Repeating is how one looks for an intermittent failure, so this spoils the case where it matters most.

The calls therefore need to live as long as the run does. I will store them in a static member `calls_`, filled right after `run_app` has returned and the window has ended, and have `calls()` return that member. In the example above, iteration two then reports 6. Simply calling `received()` on every access is not enough, because it returns a vector by value while `call()` and `calls()` hand out references, so something has to own the vector. Keeping both accessors' signatures means that no test body has to change.

The second leftover is the set of raw pointers. Tear-down deletes all seven server, fake and run objects but resets only `run_`. In a normal repeat the others are overwritten by the next set-up, so nothing shows. If the next set-up stops before assigning them, though, tear-down deletes the same addresses again, which is undefined behaviour. `root_` has a similar problem: it still names the removed folder, so the `root_.empty()` test no longer tells whether this iteration created anything.

I will wrap each deletion in `std::exchange(pointer, nullptr)`, so that releasing and resetting cannot drift apart, and take `root_` into a local the same way. After that, a second tear-down with nothing set up deletes only null pointers and returns at the empty path. Moving the members to `std::unique_ptr` would also work, but it would touch every declaration and every allocation for the same result. The deletion order stays as it is, each fake before the server it was built on.

The third leftover comes from the key loop. `delete_key` throws `VaultError` when the keychain fails, and today that exception leaves tear-down in the middle of the loop. If the second of the three names fails, the third key stays in the keychain and `remove_all` is never reached, so the folder stays too. I will catch `VaultError` per name and record it with `ADD_FAILURE()`. In the same case the failure is still reported, the third key is deleted and the folder is removed.

Catching must not turn into swallowing, because a key left in the session's keychain is worth knowing about. I catch only `VaultError`, so any other exception still propagates as before. Printing `what()` is safe, since the message names the key but never holds its value.

A single run should behave as it does now: the vector is read after the window has ended in both arrangements, and an empty `root_` still returns early. I do not see a useful new test case, because the fault only appears across iterations. The existing checks, run with `--gtest_repeat=2`, are what should pin it down, since in the second iteration they will examine the second conversation. The only new include is `<utility>`, for `std::exchange`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -176,20 +177,33 @@
                                              std::string(lib::kTestSfoxEnv) + "=" + chart_server_->base_url(),
                                              "HELIX_E2E_SNAPSHOT=" + (artefacts() / "assistant-window.png").string()},
                                .session_bus = true}));
+    // The window has ended: this is the whole conversation of this run.
+    calls_ = claude_->received();
   }
   static void TearDownTestSuite() {
-    delete run_;
-    delete sfox_;
-    delete chart_server_;
-    delete claude_;
-    delete provider_server_;
-    delete binance_;
-    delete server_;
-    run_ = nullptr;
-    if (root_.empty()) return;
-    for (const char* name : {"binance_api_key", "binance_secret_key", "claude"}) vault::keychain_backend::delete_key(name);
+    // Under --gtest_repeat the suite is set up again in the same process:
+    // no pointer, path or recorded call of this run may reach the next one.
+    delete std::exchange(run_, nullptr);
+    delete std::exchange(sfox_, nullptr);
+    delete std::exchange(chart_server_, nullptr);
+    delete std::exchange(claude_, nullptr);
+    delete std::exchange(provider_server_, nullptr);
+    delete std::exchange(binance_, nullptr);
+    delete std::exchange(server_, nullptr);
+    calls_.clear();
+    const stdfs::path root = std::exchange(root_, stdfs::path{});
+    if (root.empty()) return;
+    // A key that cannot be deleted fails the suite, but the other keys and
+    // the folder still go.
+    for (const char* name : {"binance_api_key", "binance_secret_key", "claude"}) {
+      try {
+        vault::keychain_backend::delete_key(name);
+      } catch (const vault::keychain_backend::VaultError& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
     std::error_code ec;
-    stdfs::remove_all(root_, ec);
+    stdfs::remove_all(root, ec);
   }
 
   void SetUp() override {
@@ -201,10 +215,7 @@
 
   static stdfs::path artefacts() { return stdfs::current_path() / "artefacts"; }
   static const json& call(std::size_t round) { return calls().at(round).body; }
-  static const std::vector<fakes::ProviderCall>& calls() {
-    static const auto all = claude_->received();
-    return all;
-  }
+  static const std::vector<fakes::ProviderCall>& calls() { return calls_; }
 
   static inline stdfs::path root_;
   static inline fakes::FakeServer* server_ = nullptr;
@@ -214,6 +225,8 @@
   static inline fakes::FakeServer* chart_server_ = nullptr;
   static inline fakes::FakeSFox* sfox_ = nullptr;
   static inline AppRun* run_ = nullptr;
+  // What the provider received during run_, in arrival order.
+  static inline std::vector<fakes::ProviderCall> calls_;
 };
 
 TEST_F(AssistantWindow, TheAnswerShowsTheProgressLabelsThenRendersAsMarkdownWithItsChart) {
